The filter chips on the support case list should survive a redraw of the page. Today any redraw, whether from a store change, a keystroke in the search field or a filter tap, replaces the chips with new ones. Someone who chooses a filter from the keyboard loses the focus, because the chip they just used is destroyed. A tap also does nothing if the store reports a change between press and release. Focus and a press in progress should stay with the chip, while its order, label and checked state remain as they are now.

After setting whether the report button is enabled, rebuild() empties the chip row. It takes each item out of the layout, calls deleteLater() on the chip, and then creates a full set of new PosChip objects with the same labels and object names. The choices are two fixed entries plus whatever supportStatuses() supplies, and none of them depends on the store, the session or the search text. The only thing about a chip that varies between two calls is whether it is checked, so all this replacement serves a single boolean per chip.

The replacement has a cost because a button carries more state than its checked flag. It may hold the keyboard focus, and it may be held down by the mouse or a finger, waiting for the release that makes it emit clicked. That state belongs to the object and is lost with it. The existing comment about deleteLater() deals with the memory safety of destroying the sender of a signal, but it does not help the user, whose chip still disappears once control is back in the event loop.

Take a keyboard user who moves the focus to the "pending" chip and presses Space. Under the present code the click sets filter_ to "pending" and reaches rebuild(), which schedules the focused chip for deletion and puts another object named support_chip_pending in its place. The new chip is checked but does not have the focus, so the next arrow or Space key no longer acts where the user was. With chips that stay, the same click compares filter_ with each choice: the first choice has no value and becomes unchecked, "pending" at index 1 becomes checked, and the focus remains on the chip that was used.

The second case needs no keyboard. The user presses a chip, and before the release the store announces a change, which also ends in rebuild(). The pressed chip is deleted, the release never reaches a button that is down, and clicked is not emitted, so the filter stays as it was. If the chips persist, that same store change only calls setChecked() with the value the chip already has, which leaves the press alone, and the release then produces the click as usual.

I therefore create the chips once, in the constructor, right after their layout, and let rebuild() do nothing more to them than set the checked flag. The alternative of remembering which chip had the focus and giving it to the replacement would fix the first case and not the second, because a press in progress cannot be handed to another button. Skipping the replacement when filter_ has not changed would have the opposite gap: it would save the press but still drop the focus on each filter choice.

Both places need the same list of choices, so it moves into a small helper in the anonymous namespace, supportFilterChoices(). The constructor walks it to create the chips, and rebuild() walks it by index beside the layout. Matching by index is sound because the row holds exactly one chip per choice, added in that order, and nothing else is put into it. I prefer this to comparing object names, since the name for the choice without a value is built from "all", and a lookup by name would treat a filter whose text is "all" as if no filter were set.

Tapping the chip that is already chosen deserves attention. The chips are checkable, so Qt flips the flag before it emits clicked, and a tap on the checked "pending" chip first turns it off. Today the new chip hides this, because it is created with the correct state. In the new code the click still leads to rebuild(), where filter_ equals "pending" again and setChecked(true) restores the mark. An exclusive QButtonGroup would also prevent the flip, but it would refuse to uncheck its last button, whereas the present code shows no checked chip when the filter matches none of the choices. Setting the flag on every chip keeps that result. setChecked() does not emit clicked, so it cannot lead back into rebuild().

I keep adjustSize() and the fixed height of the scroll area in rebuild(). The scroll area does not resize its content, and the size a chip asks for may still change after construction, for instance when a style is applied. Running both on each call costs little and keeps that sizing where it happens now. The cards are still replaced, since their number and content follow the store and the search text.

Two comments become false and have to follow: the summary at the top, which says that rebuild() redraws the chips, and the one above rebuild(), which says that it makes them from scratch. The remark about deleting the sender goes away with the deletion it explains.

A test should hold a pointer to support_chip_pending, call setFilter("pending"), let the event loop run, and check that the same object is still in place and is the checked one. It should also press that chip, trigger a store change, release it, and expect the filter to apply. A click on the chip already chosen should leave it checked, and clearing the filter should move the mark back to support_chip_all.

@@ -1,7 +1,8 @@
 /*
  * Shows a shop's support cases as searchable, filterable cards and opens the dialog and pages that
- * report, follow or read one. Store changes, typing, filter taps and session changes all end in
- * rebuild(), which redraws the chips, the error row and the list from the store's present state.
+ * report, follow or read one. The filter chips are made once. Store changes, typing, filter taps
+ * and session changes all end in rebuild(), which marks the chosen chip and redraws the error row
+ * and the list from the store's present state.
  * followShop() also asks the store to load when the shop id differs from the last one. The pages
  * opened from here borrow this page's store, and callbacks that may run late hold a weak copy of
  * alive_ to find out whether the page still exists.
@@ -47,6 +48,14 @@
   label->setTextFormat(Qt::PlainText);
   PosTheme::thai(pos_colors::color(color), size, weight).applyTo(label);
   return label;
+}
+
+// The filters in the order of their chips. No value stands for "show everything", and "pending" is
+// put in front of the entries that supportStatuses() supplies.
+std::vector<std::pair<std::optional<std::string>, QString>> supportFilterChoices() {
+  std::vector<std::pair<std::optional<std::string>, QString>> choices{{std::nullopt, "ทั้งหมด"}, {"pending", "รอส่ง"}};
+  for (const auto& [key, label] : supportStatuses()) choices.emplace_back(key, label);
+  return choices;
 }
 
 // A missing key and a value that is not a string both read as empty, so an incomplete record still
@@ -95,8 +104,19 @@
   chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chips_ = new QWidget;
-  new QHBoxLayout(chips_);
-  chips_->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* chipRow = new QHBoxLayout(chips_);
+  chipRow->setContentsMargins(0, 0, 0, 0);
+  // The chips live as long as the page. Replacing one during a redraw would drop its keyboard focus
+  // and lose a press that has not been released yet.
+  for (const auto& [key, label] : supportFilterChoices()) {
+    auto* chip = new PosChip(label);
+    // The choice without a value is named support_chip_all, while "pending" becomes
+    // support_chip_pending.
+    chip->setObjectName(QString::fromStdString("support_chip_" + key.value_or("all")));
+    chip->setCheckable(true);
+    connect(chip, &QAbstractButton::clicked, this, [this, key] { setFilter(key); });
+    chipRow->addWidget(chip);
+  }
   chipScroll->setWidget(chips_);
   column->addWidget(chipScroll);
   auto* errorRow = new QHBoxLayout;
@@ -163,37 +183,22 @@
   rebuild();
 }
 
-// Rebuilds the chips and cards from scratch on each call instead of patching them. It reads the
-// search text, filter_, the session and the store, so callers change their state first and then
-// call this.
+// Marks the chosen chip and rebuilds the cards from scratch on each call instead of patching them.
+// It reads the search text, filter_, the session and the store, so callers change their state first
+// and then call this.
 void SystemSupportPage::rebuild() {
   report_->setEnabled(!s_.shared.sessionStoreId().empty());
-  auto* chipRow = static_cast<QHBoxLayout*>(chips_->layout());
-  while (QLayoutItem* item = chipRow->takeAt(0)) {
-    // A chip's click leads here through setFilter(), so the chip being removed may still be
-    // emitting its signal. deleteLater() keeps it alive until control is back in the event loop; a
-    // direct delete would destroy the sender.
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  // No value stands for "show everything", and "pending" is put in front of the entries that
-  // supportStatuses() supplies.
-  std::vector<std::pair<std::optional<std::string>, QString>> choices{{std::nullopt, "ทั้งหมด"}, {"pending", "รอส่ง"}};
-  for (const auto& [key, label] : supportStatuses()) choices.emplace_back(key, label);
-  for (const auto& [key, label] : choices) {
-    auto* chip = new PosChip(label);
-    // The choice without a value is named support_chip_all, while "pending" becomes
-    // support_chip_pending.
-    chip->setObjectName(QString::fromStdString("support_chip_" + key.value_or("all")));
-    chip->setCheckable(true);
+  // The row holds one chip per choice, in the same order. A click flips the chip's own mark first,
+  // so each mark is set again here, even when the filter has not changed.
+  const auto choices = supportFilterChoices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    auto* chip = static_cast<PosChip*>(chips_->layout()->itemAt(static_cast<int>(i))->widget());
     // Two empty optionals compare equal, so the first chip is the checked one while no filter is
     // set.
-    chip->setChecked(filter_ == key);
-    connect(chip, &QAbstractButton::clicked, this, [this, key] { setFilter(key); });
-    chipRow->addWidget(chip);
-  }
-  // The scroll area does not resize its content, so the row must be sized by hand after the chips
-  // change.
+    chip->setChecked(filter_ == choices[i].first);
+  }
+  // The scroll area does not resize its content, so the row must be sized by hand to what the chips
+  // ask for at present.
   chips_->adjustSize();
   // The parent of chips_ is the scroll area's viewport and the next parent is the scroll area
   // itself. Its height is pinned to the row, so wrapping chips_ in another widget would make this
